tqareduceRoiList_Save, tqareduceRoi_ExportBitmask and tqareduceRoi_ExportSvg write straight to the path that the host gives. When that path already holds a good file and the write fails part way, for example on a full disk, the host gets false and may also have lost the earlier file. A failed save or export should leave the existing file as it was, wherever a new file can take its place. The replacement should keep the file's permission bits. Writing to new paths, devices, or files that cannot be replaced should work as it does today.

The three functions that write a file all go through WithPath. It checks the two pointers, widens the path inside Guarded and calls the lambda with the result. The lambda passes that same path to ExportBitmask, ExportSvg or Save, so the library writes directly on the destination. Nothing in this layer distinguishes a path that is free from one that already holds the user's last good file.

That matters because the declared contract allows a partial write. The header says that the exports return false when nothing, or not everything, could be written, and that Save creates or replaces the file. The library probably truncates the destination when it opens it, so a write that runs out of space leaves a fragment where a complete region list used to be. The false result arrives after the damage is done, and the host has nothing to go back to.

Take a host that saves to "rois.xml" on a disk that is nearly full, over an earlier complete list. Under the present lines, Save receives L"rois.xml" itself, and a failure half way returns false with the old contents probably gone. What I want is for Save to receive the name of a second file in the same directory, ".new1-rois.xml". On failure that file is removed, false is returned and "rois.xml" has not been touched. On success the second file is renamed over "rois.xml" and the host gets true, as before.

I considered copying the old file aside first and restoring it after a failure. That has to write again at the very moment when writing has just failed, and a process that dies in between leaves the damaged file under the real name. Writing beside the target and renaming needs no recovery step, and a rename within one directory replaces the name in a single operation. Load keeps using WithPath unchanged, since it only reads. The writers therefore get their own helper, WithOutput, built on top of WithPath, so the null checks and the exception guard stay in one place.

The second file's name cannot be arbitrary. The header says that the bitmask export picks its format by the path's extension, with BMP for any other, so a name ending in ".tmp" would silently turn a PNG into a BMP. I put the prefix in front and keep the given file name at the end. For "mask.png" the library sees a name ending in "mask.png" and should still choose PNG.

Symbolic links need care, because a rename onto a link replaces the link and not the file that it leads to. I resolve the path with canonical and put the new file in the directory of the real file, but I take the trailing name from the path that the host passed. If "mask.png" is a link to "a.bin" in another directory, the new file there is ".new1-mask.png". The format still follows the host's name, and the rename lands on "a.bin" while the link survives.

Some targets must not be replaced at all. A device or a pipe has to be written in place, so only regular files qualify. A file with several hard links would be split from its other names by a rename, so it is written directly too. A file that the process may not write would become replaceable merely because its directory is writable. I therefore open it with "r+b" first, which does not truncate it, and leave it to the direct write when that open fails. In that case the host gets the same refusal as today.

The fallback is the same in every one of these cases: call the library with the original path, exactly as the present lines do. This covers a path that does not exist yet, because canonical reports an error and nothing is claimed. It also covers a directory in which no new file can be made, and a rename that the system refuses, as it can in a directory with the sticky bit. The protection is lost there, but a save that works today does not start to fail. The claimed file is removed before the direct write begins, so it does not hold disk space that the write may need.

Two writers may target the same file at once, so checking that a name is free and then using it is not enough. Opening with "wbx" creates the file or fails if it exists, which makes the claim itself exclusive. If ".new1-" is taken, perhaps left behind by a process that was killed, the next number is tried, up to 16 names. After that the code writes directly.

Permissions come next. A file made by fopen gets the default mode, so a list kept at 0600 would come back as 0644 under a common umask. I copy the mode from the target before any content is written. The mode may also deny writing to the new file's owner, for instance when the old file was writable only through its group. I therefore open the claimed file once more with "r+b" and give it up if that fails. The owner of the replacement is the writing user, and the standard library offers no portable way to carry ownership over, so I accept that.

Text encoding deserves one check. The library takes the path as wide text, and towide turns invalid UTF-8 into U+FFFD. canonical yields an absolute path, so a relative save that works today could gain a parent directory whose bytes do not survive the conversion. I only claim a replacement when the resolved path comes back unchanged from towide and toutf8. The path given to canonical is converted back from the widened one, so that both sides mean the same name.

Cleanup has to survive exceptions, because the body runs under Guarded and anything the library throws ends there as false. A small class whose destructor removes the unplaced file handles a false return, a throw and a refused rename alike. In the constructor, the claimed name is moved into its member and not copied, because a copy could throw after the file exists and leave it behind. A killed process can still leave such a file in the directory, which is the usual price of this method.

There are limits that I do not try to remove. Nothing is flushed to the device before the rename, so this protects against failed writes and not against power loss. If the library puts the path in a log line, that line probably names the neighbouring file when an existing target is involved. The library is also assumed to have closed its file before it returns, which is probably so but still has to be checked.

A test should save a list to a fresh path and then save it again, expecting true both times, a loadable file and no ".new" neighbour. It should call tqareduceRoi_ExportSvg for a region that is refused, such as an Isotherm, on an existing file, and expect false, the same bytes and an otherwise unchanged directory. To force a write that stops part way, a file size limit on the process is a portable enough tool on this platform. Beyond that I would pin down the mode of a 0600 file after a successful save, a symbolic link that is still a link afterwards, and a bitmask export over an existing PNG that is still a PNG.

@@ -2,10 +2,14 @@
 
 #include <cstddef>
 #include <bit>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "objects/flathandle.h"
 #include "tqa/flatguard.h"
@@ -23,8 +27,9 @@
 // CRoiList pointer itself, while a region handle points to a shared_ptr, so a region lives on
 // while either a list or a handle holds it. Getters go through Read and setters through Write,
 // both of which cope with a missing region; the functions that add a region share Add, and those
-// that take a path share WithPath. Point and rectangle records are copied bit for bit, which the
-// assertions here make valid.
+// that take a path share WithPath, those that write a file through WithOutput, which keeps an
+// existing file until its replacement is complete. Point and rectangle records are copied bit for
+// bit, which the assertions here make valid.
 static_assert(sizeof(tqaSPoint) == sizeof(tqa::SPoint) && std::is_trivially_copyable_v<tqa::SPoint> &&
               offsetof(tqaSPoint, y) == offsetof(tqa::SPoint, y));
 static_assert(sizeof(tqareduceSPointF) == sizeof(tqa::reduce::SPointF) &&
@@ -41,6 +46,10 @@
 namespace {
 
 namespace flat = tqa::reduce::flat;
+namespace fs = std::filesystem;
+
+// How many names are tried for the file written beside an existing one.
+constexpr int kStagingNames = 16;
 
 // Gives a bare pointer that owns nothing; it is good only while the handle or a list keeps the
 // region.
@@ -85,12 +94,100 @@
   });
 }
 
+// Whether the file opens in that fopen mode; it is closed again at once.
+bool Opens(const fs::path& file, const char* mode) noexcept {
+  std::FILE* stream = std::fopen(file.c_str(), mode);
+  if (stream == nullptr) return false;
+  std::fclose(stream);
+  return true;
+}
+
+// Whether a new file may take this one's name with the effect of overwriting it. Devices and
+// pipes have to be written in place, a file with several hard links would part from its other
+// names, and a file closed to writing has to stay closed.
+bool Replaceable(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error) || fs::hard_link_count(file, error) != 1) return false;
+  // The library takes wide paths, so the name has to survive the conversion.
+  if (tqa::toutf8(tqa::towide(file.native())) != file.native()) return false;
+  return Opens(file, "r+b");
+}
+
+// A new file beside an existing one, to be written in its stead and then given its name. It is
+// removed again unless it gets that name.
+class CStagedFile {
+ public:
+  // Claims no file when path names nothing that can be replaced, or when none can be made.
+  explicit CStagedFile(const std::string& path) {
+    std::error_code error;
+    // Links are followed, so that the file they lead to is replaced and not the link.
+    target_ = fs::canonical(path, error);
+    if (error || !Replaceable(target_)) return;
+    const fs::perms mode = fs::status(target_, error).permissions();
+    if (error) return;
+    // The given name comes last, as its extension picks the format of a picture.
+    const std::string name = fs::path(path).filename().string();
+    for (int n = 1; n <= kStagingNames && !claimed(); ++n) {
+      fs::path candidate = target_.parent_path() / (".new" + std::to_string(n) + "-" + name);
+      // "x" refuses a name that is taken, so two writers never share a file.
+      if (Opens(candidate, "wbx")) staged_ = std::move(candidate);
+    }
+    if (!claimed()) return;
+    fs::permissions(staged_, mode, error);
+    // The copied mode may shut out this process, which owns the new file but perhaps not the old.
+    if (error || !Opens(staged_, "r+b")) Discard();
+  }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+  ~CStagedFile() { Discard(); }
+
+  bool claimed() const noexcept { return !staged_.empty(); }
+  std::wstring path() const { return tqa::towide(staged_.native()); }
+
+  // Gives the new file the existing one's name; false when the system refuses.
+  bool TakePlace() noexcept {
+    std::error_code error;
+    fs::rename(staged_, target_, error);
+    if (error) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  void Discard() noexcept {
+    if (!claimed()) return;
+    std::error_code error;
+    fs::remove(staged_, error);
+    staged_.clear();
+  }
+
+  fs::path target_;
+  fs::path staged_;
+};
+
 // use of the widened path; false for a null path or target.
 template <class T, class Use>
 bool WithPath(T* target, const char* path, Use use) noexcept {
   if (path == nullptr || target == nullptr) return false;
   // The path is widened inside the guard, as the conversion allocates memory and can throw.
   return tqa::flat::Guarded(false, [&] { return use(*target, tqa::towide(path)); });
+}
+
+// WithPath for a use that writes the file. Over an existing file, use gets the path of a new file
+// that replaces it only when use succeeds.
+template <class T, class Use>
+bool WithOutput(T* target, const char* path, Use use) noexcept {
+  return WithPath(target, path, [&](T& object, const std::wstring& p) {
+    {
+      CStagedFile staged(tqa::toutf8(p));
+      if (staged.claimed()) {
+        if (!use(object, staged.path())) return false;
+        if (staged.TakePlace()) return true;
+      }
+    }
+    // Nothing to protect, or no way to replace it: written in place, after the new file is gone.
+    return use(object, p);
+  });
 }
 
 }  // namespace
@@ -223,13 +320,13 @@
 bool tqareduceRoi_ExportBitmask(tqareduceRoi roi, const char* path) {
   // False covers a null path, a missing region and a refused or failed export alike; a refusal
   // also writes a line to the log.
-  return WithPath(Region(roi), path, [](const SRoi& r, const std::wstring& p) { return r.ExportBitmask(p); });
+  return WithOutput(Region(roi), path, [](const SRoi& r, const std::wstring& p) { return r.ExportBitmask(p); });
 }
 
 bool tqareduceRoi_ExportSvg(tqareduceRoi roi, const char* path) {
   // Isotherms are refused here although ExportBitmask accepts them, since they have no outline to
   // draw.
-  return WithPath(Region(roi), path, [](const SRoi& r, const std::wstring& p) { return r.ExportSvg(p); });
+  return WithOutput(Region(roi), path, [](const SRoi& r, const std::wstring& p) { return r.ExportSvg(p); });
 }
 
 tqareduceRoiList tqareduceRoiList_Alloc(void) {
@@ -248,7 +345,9 @@
 }
 
 bool tqareduceRoiList_Save(tqareduceRoiList list, const char* path) {
-  return WithPath(List(list), path, [](CRoiList& l, const std::wstring& p) { return l.Save(p, CRoiList::kAll); });
+  // The file is often the only copy of the regions, so an earlier one is kept until the new one is
+  // complete.
+  return WithOutput(List(list), path, [](CRoiList& l, const std::wstring& p) { return l.Save(p, CRoiList::kAll); });
 }
 
 tqareduceRoi tqareduceRoiList_AddRect(tqareduceRoiList list, tqareduceSRectF rect) {
